A full-screen run should show one fire on each distinct part of the screen that the monitors display. Today, monitors that mirror one another are listed separately, so two host processes start over the same pixels. On a server whose RandR is older than 1.5, no monitor is found at all, so the run is never fitted to the monitors. Monitors that share pixels should count as one area covering them all, and servers with RandR 1.2 to 1.4 should have their active monitors found too. Side-by-side monitors on RandR 1.5 must keep working as they do now.

The list that `listMonitors` returns decides how a full-screen run is laid out. With two or more entries the plan takes them all as `plan.monitors`, and the host then starts itself once per entry. With exactly one entry the plan sets `onArea` and hands that area to `useArea`. So the list has to answer one question: which separate parts of the root can somebody see? The present code gets that wrong in two situations.

The first is mirroring. The loop over `XRRGetMonitors` pushes every entry that passes `desktopAreaFits` and never compares one entry with another. When a laptop panel and a projector are driven separately but show the same picture, the server can report two monitors with the same geometry. Both get pushed, and the plan asks for two processes that each cover the same pixels. One window hides the other, and the hidden one still does all the work of a fire.

The second is an older server. The early return triggers when `major * 100 + minor < 105`, so a server that speaks RandR 1.4 yields an empty list. An empty list matches neither the branch for two or more monitors nor the branch for one, so the plan carries no area and no monitors. Yet RandR has described CRTCs, each with a position and a size, since version 1.2. The information is there, and the code simply doesn't ask for it.

Both problems belong to the same change, because the CRTC route runs into mirroring at once. Two CRTCs scanning out the same rectangle are the usual form of a mirrored pair, so a fallback without joining would bring the first fault to servers that don't have it today. I therefore want one way of adding a monitor to the list, `addMonitor`, used by both sources.

For the joining rule I consider three choices. Dropping exact duplicates is the smallest, but it misses a 1280x720 projector mirroring the corner of a 1920x1080 panel. Dropping monitors contained in another handles that case, but not 1920x1080+0+0 together with 1600x1200+0+0, where neither contains the other. The rule I take is that monitors sharing at least one pixel become the smallest area that covers both, which here is 1920x1200+0+0. One window then covers both screens completely.

The cost of that rule is that two monitors overlapping by a narrow strip also become one wide area with a single fire. I accept this, because two full-screen windows can't both own the strip, and a fire that ends under a neighbour's window looks broken. It also gives a sensible result when somebody uses `xrandr --setmonitor` to lay one large monitor over several smaller ones: the large one wins.

Joining needs some care, because the joined area can touch a monitor that the new one didn't touch. Take 100x100+0+300, then 100x400+300+0, then 300x100+50+0. The third misses the first but overlaps the second, and their covering area, 350x400+50+0, does reach the first. So after each join `addMonitor` goes back to the start of the list, and the result is a single 400x400+0+0. Every join removes an entry, so the loop must end.

Here is the mirrored pair with values. Given 1920x1080+0+0 twice on RandR 1.5, the present loop returns two equal areas, `monitors.size() >= 2` holds, and `plan.monitors` receives both. With the new code the second call finds the first entry, `coveringArea` gives 1920x1080+0+0 again, and the list holds one area. The branch for one monitor then sets `onArea` and passes that area to `useArea`, so no extra processes are needed.

The side-by-side case must not change. For 1920x1080+0+0 and 1280x1024+1920+0, the right edge of the first is 1920 and the left edge of the second is 1920. `sharedArea` returns false when `right <= left`, so touching edges don't count as sharing and both stay, in the order the server gave. On RandR 1.4 the same two rectangles give an empty list today because 104 is below 105; after the change `listCrtcs` returns both. A single active CRTC on such a server now also leads to `onArea`, just as a single monitor does on 1.5.

In `listCrtcs` I accept only CRTCs that have a mode and at least one output, since the others light nothing. The same `desktopAreaFits` test as in the monitor loop applies before anything is joined. This order matters: if both areas lie inside the root, so does the smallest rectangle covering them, and no second check is needed. From 1.3 on I ask for the current resources, because the older request can make the server probe its outputs, which is slow. Only a 1.2 server gets the older request.

The fallback sends one request per CRTC, and a CRTC could disappear after the resources are read. Xlib's default handler ends the process on a protocol error, which would be a poor outcome for a run that could still go on. `XErrorTrap` exists for this situation, so I set one in `listCrtcs` and skip any CRTC whose info comes back null. I don't treat a noted error as a failure of the whole plan, because the remaining CRTCs are still good.

Xinerama would be another way to ask an older server for its screens. It would bring in another library, though, and the build would have to link it. The CRTC calls are in the Xrandr library that this code already uses, so they are the better fit. Servers below RandR 1.2 keep getting an empty list, as they do now.

Whether two areas share a pixel is the same calculation that `windowArea` already does by hand when it clips a window to the root. I move it into `sharedArea` and let `windowArea` call it with the root as an area at 0,0. The result is the same: a window at -100,50 sized 400x300 on a 1920x1080 root still gives 300x300+0+50, and a window wholly outside still gives false with `area` left untouched. Keeping a second copy of those comparisons would invite the two to drift apart.

Tests should pin down the list and the plan built from it: equal areas give one entry and `onArea`, a contained monitor disappears into the larger one, partial overlap gives the covering area, and touching monitors stay separate and in order. The three-rectangle example above is worth keeping because it fails without the restart. A joined area goes to the end of the list as it stands at that moment, so a test with a separate monitor listed between the two of a mirrored pair should not expect the pair first. The CRTC route needs a server limited to RandR 1.2 to 1.4, and how the test setup can provide one still has to be checked.

@@ -21,8 +21,70 @@
     }
 };
 
-// The monitors as the server describes them (RandR 1.5 also knows monitors
-// made with xrandr --setmonitor), each lying inside the root.
+// The part that two areas have in common, or false when they share no pixel.
+bool sharedArea(const DesktopArea& first, const DesktopArea& second, DesktopArea& shared) {
+    const int left = std::max(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int right = std::min(first.x + first.width, second.x + second.width);
+    const int bottom = std::min(first.y + first.height, second.y + second.height);
+    if (right <= left || bottom <= top) return false;
+    shared = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// The smallest area that covers both.
+DesktopArea coveringArea(const DesktopArea& first, const DesktopArea& second) {
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.x + first.width, second.x + second.width);
+    const int bottom = std::max(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a monitor, joined with those it shares pixels with: mirrored monitors
+// show one part of the root, which takes one fire and not one for each.
+void addMonitor(std::vector<DesktopArea>& monitors, DesktopArea area) {
+    DesktopArea shared = {};
+    auto other = monitors.begin();
+    while (other != monitors.end()) {
+        if (!sharedArea(*other, area, shared)) {
+            ++other;
+            continue;
+        }
+        // The joined area can reach monitors that were passed already.
+        area = coveringArea(*other, area);
+        monitors.erase(other);
+        other = monitors.begin();
+    }
+    monitors.push_back(area);
+}
+
+// The lit CRTCs, for servers whose RandR (1.2 to 1.4) knows no monitors. One
+// that vanishes before it is asked about is left out.
+std::vector<DesktopArea> listCrtcs(Display* display, int version, int rootWidth, int rootHeight) {
+    std::vector<DesktopArea> monitors;
+    XErrorTrap errors(display);
+    const Window root = DefaultRootWindow(display);
+    // RandR 1.3 can answer without a slow probe of the outputs.
+    XRRScreenResources* resources = version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root);
+    if (!resources) return monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const bool lit = crtc->mode != None && crtc->noutput > 0;
+        const DesktopArea area = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                  static_cast<int>(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
+        if (lit && desktopAreaFits(area, rootWidth, rootHeight)) addMonitor(monitors, area);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The parts of the root that the monitors show, each lying inside the root
+// and no two sharing a pixel: the server's own monitors from RandR 1.5 on
+// (also those made with xrandr --setmonitor), its lit CRTCs before that.
 std::vector<DesktopArea> listMonitors(Display* display, int rootWidth, int rootHeight) {
     std::vector<DesktopArea> monitors;
     int eventBase = 0;
@@ -30,14 +92,17 @@
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
+        !XRRQueryVersion(display, &major, &minor)) {
         return monitors;
     }
+    const int version = major * 100 + minor;
+    if (version < 102) return monitors;
+    if (version < 105) return listCrtcs(display, version, rootWidth, rootHeight);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
         const DesktopArea area = {info[i].x, info[i].y, info[i].width, info[i].height};
-        if (desktopAreaFits(area, rootWidth, rootHeight)) monitors.push_back(area);
+        if (desktopAreaFits(area, rootWidth, rootHeight)) addMonitor(monitors, area);
     }
     if (info) XRRFreeMonitors(info);
     return monitors;
@@ -54,13 +119,8 @@
         !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
         return false;
     }
-    const int right = std::min(left + attributes.width, rootWidth);
-    const int bottom = std::min(top + attributes.height, rootHeight);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (right <= left || bottom <= top) return false;
-    area = {left, top, right - left, bottom - top};
-    return true;
+    const DesktopArea whole = {left, top, attributes.width, attributes.height};
+    return sharedArea(whole, {0, 0, rootWidth, rootHeight}, area);
 }
 
 // An empty variable counts as unset, as a shell's "VAR=" usually means.
@@ -132,6 +192,7 @@
     if (monitors.size() >= 2) {
         plan.monitors = std::move(monitors);
     } else if (monitors.size() == 1) {
+        // One monitor, or several joined because they share pixels.
         plan.onArea = true;
         useArea(plan, monitors[0]);
     }
